The table in reads_data() of TestReads repeats itself. The rule for reads by key (the health centre is answered for its own keys and refused for others, the office readers are answered) is written out three times, for units, transactions and LPLPO documents. The loop over the office readers, the timed period bounds and the list of other units' quantity columns are also copied from place to place. A change to one copy can easily miss the rest. State each of these once, and keep the same rows, row names, order and expectations, so that no check is lost.

reads_data() builds one table row per reader, procedure and argument list, through a small lambda named row. That lambda is fine. The trouble is in the code around it, where the same access rule is spelled out again for each family of procedures, so the reader has to compare near-identical blocks to see that they mean the same thing.

The clearest case is the pair of loops over byUnit and byTrans. Each defines its own lambda called with, which copies args and replaces a placeholder by a key in braces. The two lambdas differ only in the placeholder, {u} or {t}, and in the name of their parameter. Each loop then adds two rows where the health centre gets "ok", two rows where it gets "refused" with kOther, and one "ok" row for every office reader.

The loop over the four LPLPO procedures follows the same rule with fewer keys. The centre gets "rows" for {lOwn} and the refusal for {lCk}, and the office readers get "rows" for {lCk}. It has no placeholder because it writes the keys directly, which hides the fact that it is the same shape as the other two. What really varies between the three is four things about the keys, plus the expected answer.

So I describe the keys as data. A small struct, KeySet, holds the slot, the keys the centre may read, the keys it may not, and the key the office readers use. It also has the one function that fills the slot, which replaces both copies of with. A lambda keyedRows then takes a procedure, its arguments, a KeySet and the expected answer, and adds the rows. The three families become three KeySet values and three short loops.

I keep the office key as a separate member because it cannot be derived from the others. For units the centre is refused on if and ckSub, while the office readers read ck, which is in neither of the centre's lists. For transactions the office key is tCk and for LPLPO documents it is lCk, and both of these are also refused to the centre. A rule such as "take the last refused key" would change the unit rows to ckSub, so it would not be the same test.

The expected answer is a parameter as well, because the families differ there. The unit and transaction reads expect "ok", which accepts an empty answer, while the LPLPO reads expect "rows", which asks for at least one row. Folding them together with a fixed "ok" would quietly loosen the LPLPO checks, and a fixed "rows" could fail for a read that is legitimately empty.

The loop over office appears six times: in the three families above, in the lists over the whole office, in the rko_ratarata pair and in the recall reads. I move it into a lambda officeRows that takes the procedure, the arguments, the expected answer and an optional check, and passes them to row. keyedRows uses it too. The check has to stay optional but available, because the office lists pass a column to look at while the other five loops pass none.

Two sets of strings repeat across the tables. The bounds {from} 00:00:01 and {to} 23:59:59 appear together eight times, and the check 0:qty_if,qty_cikarangsa,qty_bkpm appears five times. I name them kFromTime, kToTime and kOtherColumns beside the existing constants. Entries that use {from} or {to} without a time, such as pemakaian_tampildata and laporan_periodik_sediaan_expired, keep their own text, since they pass a plain date.

Take pemakaian_tampildata, whose arguments are {u} and {to}. Under the present loop, the key bw gives {bw},{to} for the centre with "ok", and the key if gives {if},{to} with "refused" and kOther. Then farmasi, pimpinan and pimpinan_pkm each get {ck},{to} with "ok". With the units key set, fill turns {u} into {bw}, {bwSub}, {if}, {ckSub} and finally {ck}, in that order, so the seven rows come out with the same arguments, names and positions.

For lplpo_detail_saran the present code passes {lOwn} and then {lCk} directly. In the new form the argument list is the single slot {l}, which fill replaces by {lOwn} for the centre's own document, by {lCk} for the refused one and by {lCk} again for the office readers. The slot never reaches the table, because each path through keyedRows fills it first. That leaves the same five rows, with "rows" where it is expected today.

The order of the rows matters a little, because it decides the order of the test output and anyone comparing two logs would notice a shuffle. keyedRows therefore adds the centre's own keys first, then the refused ones, then the office readers, just as the blocks do now. The three transaksi_detail_ambildata rows sit between the transaction and LPLPO loops. I leave them there and leave them written out, because their one office row is for farmasi alone and does not fit the pattern.

I considered merging everything into one table that also carries the expected answers, so that the lists, the rko_ratarata pair and the recall reads would go through the same helper. Those cases do not key on a slot, though. The lists pass the same arguments for both sides and compare "scope" with "office", and the other two refuse the centre outright. Forcing them into KeySet would need empty members with special meaning, so they only share officeRows.

KeySet goes into the anonymous namespace rather than inside reads_data(), because it is a plain description with one function and the lambdas read better without it in between. Its fill takes the argument list by value, so the shared table entry is never modified, as the present with lambdas also ensure by copying args. The key sets themselves stay next to the loops that use them, where the comments about what the centre may read already stand.

No new test case is needed, since this is the test table itself and the aim is that its content stays put. What deserves checking is that the list of row names is identical before and after, which the test program can print with its -datatags option. If a name were missing or its expected word had changed, a key set or an expected answer would be wrong. The checks that run for each row are not touched.

@@ -26,6 +26,28 @@
 const QString kOther = u"Anda tidak berhak melihat data unit lain!"_s;
 const QString kUsers = u"Anda tidak berhak melihat daftar pengguna!"_s;
 const QString kBantarwangi = u"a0000000-0000-4000-8000-000000000002"_s;
+// The bounds of the period that the dated lists are asked for.
+const QString kFromTime = u"{from} 00:00:01"_s;
+const QString kToTime = u"{to} 23:59:59"_s;
+// The check of a grid with a column per unit: the columns of other units.
+const QString kOtherColumns = u"0:qty_if,qty_cikarangsa,qty_bkpm"_s;
+
+// The keys tried in the `slot` ("{u}") of a read's arguments: those the
+// health centre may read, those it may not, and the one that the office
+// readers read.
+struct KeySet {
+    QString slot;
+    QStringList own;
+    QStringList others;
+    QString office;
+
+    // `args` with the placeholder of `key` in the slot.
+    QStringList fill(QStringList args, const QString& key) const
+    {
+        args.replaceInStrings(slot, u'{' + key + u'}');
+        return args;
+    }
+};
 
 struct Reader {
     QString nip;
@@ -162,17 +184,32 @@
                           qPrintable(expect))
                 << reader << proc << args << expect << check;
         };
+        // The same row for each office reader.
+        const auto officeRows = [&](const QString& proc, const QStringList& args, const QString& expect,
+                                    const QString& check = QString()) {
+            for (const QString& r : office)
+                row(r, proc, args, expect, check);
+        };
+        // A read by key: the centre gets `expect` for its own keys and the
+        // refusal for the others, the office readers `expect` for theirs.
+        const auto keyedRows = [&](const QString& proc, const QStringList& args, const KeySet& set,
+                                   const QString& expect) {
+            for (const QString& key : set.own)
+                row(u"pkm"_s, proc, set.fill(args, key), expect);
+            for (const QString& key : set.others)
+                row(u"pkm"_s, proc, set.fill(args, key), u"refused"_s, kOther);
+            officeRows(proc, set.fill(args, set.office), expect);
+        };
 
         // Reads of one unit named by the caller: the centre reads its own
         // unit and sub-unit, not the central pharmacy or another centre's
         // sub-unit; the office readers read any unit.
         const QList<QPair<QString, QStringList>> byUnit = {
-            {u"transaksi_master_tampildata"_s,
-             {u"usul_transfer"_s, u"{u}"_s, u"{from} 00:00:01"_s, u"{to} 23:59:59"_s}},
+            {u"transaksi_master_tampildata"_s, {u"usul_transfer"_s, u"{u}"_s, kFromTime, kToTime}},
             {u"transaksi_master_tampildata_transfermasuk"_s,
-             {u"alokasi_keluar"_s, u"{u}"_s, u"2"_s, u"{from} 00:00:01"_s, u"{to} 23:59:59"_s}},
+             {u"alokasi_keluar"_s, u"{u}"_s, u"2"_s, kFromTime, kToTime}},
             {u"pemakaian_tampildata"_s, {u"{u}"_s, u"{to}"_s}},
-            {u"pemakaian_monitoring"_s, {u"{u}"_s, u"{from} 00:00:01"_s, u"{to} 23:59:59"_s}},
+            {u"pemakaian_monitoring"_s, {u"{u}"_s, kFromTime, kToTime}},
             {u"lplpo_master_tampildata"_s, {u"{u}"_s, u"{year}"_s}},
             {u"lplpo_master_cek"_s, {u"{u}"_s, u"{periode}"_s}},
             {u"stok_opname_tampildata"_s, {u"{month}"_s, u"{u}"_s}},
@@ -183,19 +220,9 @@
             {u"laporan_periodik_transaksi"_s, {u"{u}"_s, u"{from}"_s, u"{to}"_s}},
             {u"subunit_tampildata"_s, {u"{u}"_s}},
         };
-        for (const auto& [proc, args] : byUnit) {
-            const auto with = [&](const QString& unit) {
-                QStringList a = args;
-                a.replaceInStrings(u"{u}"_s, u'{' + unit + u'}');
-                return a;
-            };
-            row(u"pkm"_s, proc, with(u"bw"_s), u"ok"_s);
-            row(u"pkm"_s, proc, with(u"bwSub"_s), u"ok"_s);
-            row(u"pkm"_s, proc, with(u"if"_s), u"refused"_s, kOther);
-            row(u"pkm"_s, proc, with(u"ckSub"_s), u"refused"_s, kOther);
-            for (const QString& r : office)
-                row(r, proc, with(u"ck"_s), u"ok"_s);
-        }
+        const KeySet units = {u"{u}"_s, {u"bw"_s, u"bwSub"_s}, {u"if"_s, u"ckSub"_s}, u"ck"_s};
+        for (const auto& [proc, args] : byUnit)
+            keyedRows(proc, args, units, u"ok"_s);
 
         // Reads of one document by its key: the centre reads its own
         // documents and those sent to it, not another unit's.
@@ -205,63 +232,41 @@
             {u"scoring_detail_tampildata"_s, {u"{t}"_s}},   {u"cetak_sbbk_master"_s, {u"{t}"_s}},
             {u"cetak_sbbk_scoring"_s, {u"{t}"_s}},
         };
-        for (const auto& [proc, args] : byTrans) {
-            const auto with = [&](const QString& doc) {
-                QStringList a = args;
-                a.replaceInStrings(u"{t}"_s, u'{' + doc + u'}');
-                return a;
-            };
-            row(u"pkm"_s, proc, with(u"tOwn"_s), u"ok"_s);
-            row(u"pkm"_s, proc, with(u"tTo"_s), u"ok"_s);
-            row(u"pkm"_s, proc, with(u"tIf"_s), u"refused"_s, kOther);
-            row(u"pkm"_s, proc, with(u"tCk"_s), u"refused"_s, kOther);
-            for (const QString& r : office)
-                row(r, proc, with(u"tCk"_s), u"ok"_s);
-        }
+        const KeySet documents = {u"{t}"_s, {u"tOwn"_s, u"tTo"_s}, {u"tIf"_s, u"tCk"_s}, u"tCk"_s};
+        for (const auto& [proc, args] : byTrans)
+            keyedRows(proc, args, documents, u"ok"_s);
         row(u"pkm"_s, u"transaksi_detail_ambildata"_s, {u"{lineOwn}"_s}, u"rows"_s);
         row(u"pkm"_s, u"transaksi_detail_ambildata"_s, {u"{lineIf}"_s}, u"refused"_s, kOther);
         row(u"farmasi"_s, u"transaksi_detail_ambildata"_s, {u"{lineOwn}"_s}, u"rows"_s);
+        const KeySet lplpos = {u"{l}"_s, {u"lOwn"_s}, {u"lCk"_s}, u"lCk"_s};
         for (const QString& proc : {u"lplpo_detail_tampildata"_s, u"lplpo_detail_tampildata_all"_s,
-                                    u"lplpo_detail_saran"_s, u"scoring_lplpo_cekstatus"_s}) {
-            row(u"pkm"_s, proc, {u"{lOwn}"_s}, u"rows"_s);
-            row(u"pkm"_s, proc, {u"{lCk}"_s}, u"refused"_s, kOther);
-            for (const QString& r : office)
-                row(r, proc, {u"{lCk}"_s}, u"rows"_s);
-        }
+                                    u"lplpo_detail_saran"_s, u"scoring_lplpo_cekstatus"_s})
+            keyedRows(proc, {u"{l}"_s}, lplpos, u"rows"_s);
         row(u"pkm"_s, u"lplpo_detail_permintaan_cek"_s, {u"{lCk}"_s, u"{sed}"_s}, u"refused"_s, kOther);
         row(u"farmasi"_s, u"lplpo_detail_permintaan_cek"_s, {u"{lCk}"_s, u"{sed}"_s}, u"ok"_s);
 
         // Lists over the whole office: the centre gets its own scope.
         const QList<std::tuple<QString, QStringList, QString>> lists = {
-            {u"transaksi_master_tampildata"_s,
-             {u"usul_retur"_s, QString(), u"{from} 00:00:01"_s, u"{to} 23:59:59"_s},
-             u"unit_nama"_s},
-            {u"transaksi_master_tampildata"_s,
-             {u"scoring_retur"_s, u"{bw}"_s, u"{from} 00:00:01"_s, u"{to} 23:59:59"_s},
-             u"unit_nama"_s},
-            {u"transaksi_master_tampildata_allunit"_s,
-             {u"pengadaan"_s, u"{from} 00:00:01"_s, u"{to} 23:59:59"_s},
-             u"unit_nama"_s},
+            {u"transaksi_master_tampildata"_s, {u"usul_retur"_s, QString(), kFromTime, kToTime}, u"unit_nama"_s},
+            {u"transaksi_master_tampildata"_s, {u"scoring_retur"_s, u"{bw}"_s, kFromTime, kToTime}, u"unit_nama"_s},
+            {u"transaksi_master_tampildata_allunit"_s, {u"pengadaan"_s, kFromTime, kToTime}, u"unit_nama"_s},
             {u"transaksi_master_tampildata_transfermasuk"_s,
-             {u"alokasi_keluar"_s, QString(), u"2"_s, u"{from} 00:00:01"_s, u"{to} 23:59:59"_s},
+             {u"alokasi_keluar"_s, QString(), u"2"_s, kFromTime, kToTime},
              QString()},
-            {u"scoring_master_tampildata"_s,
-             {u"usul_vaksin"_s, QString(), u"{from} 00:00:01"_s, u"{to} 23:59:59"_s},
-             u"unit_nama"_s},
+            {u"scoring_master_tampildata"_s, {u"usul_vaksin"_s, QString(), kFromTime, kToTime}, u"unit_nama"_s},
             {u"scoring_lplpo_master_tampildata"_s, {u"{periode}"_s}, u"unit_nama"_s},
-            {u"monitoring_stok_gudang_live"_s, {}, u"0:qty_if,qty_cikarangsa,qty_bkpm"_s},
-            {u"monitoring_stok_persediaan_live"_s, {}, u"0:qty_if,qty_cikarangsa,qty_bkpm"_s},
-            {u"monitoring_Expired_gudang_live"_s, {u"11"_s}, u"0:qty_if,qty_cikarangsa,qty_bkpm"_s},
-            {u"monitoring_Expired_persediaan_live"_s, {u"11"_s}, u"0:qty_if,qty_cikarangsa,qty_bkpm"_s},
-            {u"laporan_bulanan_persediaan"_s, {u"{periode}"_s}, u"0:qty_if,qty_cikarangsa,qty_bkpm"_s},
+            {u"monitoring_stok_gudang_live"_s, {}, kOtherColumns},
+            {u"monitoring_stok_persediaan_live"_s, {}, kOtherColumns},
+            {u"monitoring_Expired_gudang_live"_s, {u"11"_s}, kOtherColumns},
+            {u"monitoring_Expired_persediaan_live"_s, {u"11"_s}, kOtherColumns},
+            {u"laporan_bulanan_persediaan"_s, {u"{periode}"_s}, kOtherColumns},
             {u"laporan_bulanan_buku_pengeluaran"_s, {u"{periode}"_s}, u"unit_nama"_s},
             {u"laporan_bulanan_buku_penerimaan"_s, {u"{periode}"_s}, u"unit_nama"_s},
             {u"laporan_periodik_sediaan_expired"_s, {u"{from}"_s, u"2099-12-31"_s}, u"unit_nama"_s},
         };
         for (const auto& [proc, args, check] : lists) {
             row(u"pkm"_s, proc, args, u"scope"_s, check);
-            for (const QString& r : office)
-                row(r, proc, args, u"office"_s, check);
+            officeRows(proc, args, u"office"_s, check);
         }
         // the incoming-stock list and the office-wide monthly reports answer
         // every reader (the centre with its own ledger)
@@ -276,8 +281,7 @@
         // masks and NIPs.
         for (const QString& proc : {u"rko_ratarata"_s, u"rko_ratarata_koreksi"_s}) {
             row(u"pkm"_s, proc, {u"{year}"_s, u"12"_s, u"10"_s, u"3"_s}, u"refused"_s, kOther);
-            for (const QString& r : office)
-                row(r, proc, {u"{year}"_s, u"12"_s, u"10"_s, u"3"_s}, u"ok"_s);
+            officeRows(proc, {u"{year}"_s, u"12"_s, u"10"_s, u"3"_s}, u"ok"_s);
         }
         for (const QString& r : {u"pkm"_s, u"pimpinan"_s, u"pimpinan_pkm"_s}) {
             row(r, u"user_tampildata"_s, {QString()}, u"refused"_s, kUsers);
@@ -290,8 +294,7 @@
              {std::pair{u"recall_tampildata"_s, QString()}, std::pair{u"recall_sebaran"_s, u"{recall}"_s},
               std::pair{u"recall_mutasi"_s, u"{recall}"_s}}) {
             row(u"pkm"_s, proc, {arg}, u"refused"_s, kOther);
-            for (const QString& r : office)
-                row(r, proc, {arg}, u"rows"_s);
+            officeRows(proc, {arg}, u"rows"_s);
         }
         row(u"farmasi"_s, u"user_tampildata"_s, {QString()}, u"rows"_s);
         row(u"farmasi"_s, u"user_nip_cek"_s, {readers()[u"pkm"_s].nip}, u"rows"_s);
